The idle benchmark reads the program's threads only once before the measured window and once after it. A thread that ends in between therefore drops out of the list and out of the totals, and a single burst of work looks the same as a steady trickle. Please keep a thread seen during the window in the report, with what was last read of it, and mark it as ended. Also tell how much the busiest second cost and which thread led it, and report the highest thread count seen. Counters reported today keep their names and units.

The benchmark exists to say what the program costs while nothing happens, and today it derives that from two readings of `testing::processThreads(pid)`. One is taken into `before` ahead of the window, and the other is passed to `reportThreads` once the window is over. Everything in the table and in the processor and wake-up counters is the difference of those two readings. Whatever happens between them is visible only if it is still there at the end.

The first consequence is a plain undercount. `reportThreads` iterates over `after` and looks up each thread's start in `earlier`. A thread in `before` that has ended by the second reading is never visited, and neither is one that starts and ends inside the window. The totals are summed in the same loop, so `cpu_ms_per_minute` and `wakeups_per_minute` lose that work as well.

Take a thread that uses 30 ms during the window and ends 20 seconds before it closes, with the default window of 60 seconds. Under the present lines it has no row and adds 0 to `cpu_ms_per_minute`. When the threads are read each second and the growth is added up, the same thread keeps a row of about 30.00 ms/min marked as ended, and the total includes it. Only what it does after the last look that finds it escapes, and that is less than a second's worth.

The second consequence is about shape. A thread that takes 1 ms in each of 60 seconds and a thread that takes 60 ms in one second both print 60.00 in the `cpu ms/min` column. For an idle program these are different problems: the first is a timer that ticks too eagerly, and the second is some periodic job. With a column for the most processor time between two looks, the first shows about 1.00 and the second up to 60.00.

The file already has the mechanism I need. `measureMinute` runs an aligned one-second `RepeatingTimer` whose callback has `NewProcesses` look at the process table. Reading the threads on the same tick needs no second timer and no thread of its own in the benchmark. The reading goes through `/proc` from the benchmark's process, so it does not wake the program being measured.

The timer takes one owner, so I put the process count and the new thread watch together in a small `WindowWatch` and hand that to `startAligned`. The process table is the slower of the two to set up, so it is constructed first and the threads' starting figures are read last, just before the window opens. On a tick the order is reversed: the threads are read first, so the time spent on the process table does not move their reading.

I considered keeping the two readings and adding the process's own processor totals, which would include ended threads. The header that declares `processThreads` already explains why that is a poor fit: those totals count in ticks of 10 ms, which is too coarse for an idle minute. They would not name the thread, nor say when the work happened. Storing every sample and analysing them afterwards would also work, but running sums hold all that the report needs.

Adding up growth needs care in two cases. A thread can end while its files are being read, and then the figures that could not be opened come back as zero. An id can also be given to a later thread within the window. In both cases a figure is lower than the previous one, and subtracting would give a negative use. So each figure is treated by itself: when it is lower than before, it counts from zero. A thread at 0.4 s and 10 wake-ups that is then read as 0.5 s and 0 wake-ups adds 0.1 s and 0, not minus 10. If only the name is missing, the earlier name stays.

A thread that is first seen during the window starts from empty figures, so everything it has used so far counts. The present code does the same by falling back to a zeroed `ThreadFigures`. I keep the threads in a vector in the order in which they are first found, instead of a map keyed by the id as text. A map would sort "1000" before "999" and could move the main thread away from the top of the list. The number of threads is small, so a linear search at each look is cheap enough.

The busiest second is the stretch between two looks in which all threads together took the most processor time. It is kept with its end, counted from the first look, its wake-ups and the id of the thread that took the most, which matches a row of the table. The ticks fall on whole seconds of the clock, so the first and last stretches are usually shorter than a second, and a burst across a tick is split between two stretches. The figure can therefore understate a burst, but barring a delayed tick it does not join two seconds into one. It is reported as it is and not scaled to a minute, because scaling it would level out exactly what it is meant to show.

The moment of the final reading matters as well. At present it comes after the inner block, so when `TIDEWELL_IDLE_ATTACH` names a tool, the reading waits until `AttachedTool` has sent SIGINT and the tool has ended. `perMinute` still divides by `idleWindow()`, so anything the program does meanwhile is charged to the window. It would also make the last stretch longer than a second. I take the last look at the threads inside the block, directly after the pause, while the tool is still attached.

For whoever reads the output, `cpu_ms_per_minute`, `wakeups_per_minute`, the two counters of the main thread, `new_processes_per_minute`, `resident` and `threads` keep their names and units. New beside them are `busiest_second_cpu_ms`, `busiest_second_wakeups` and `most_threads`. The table on the standard error gains its column at the right-hand end, so the existing columns stay where they are, and a row gets " (ended)" only when the last look does not find its thread. The script that runs the benchmark probably collects the counters by name, but it is worth checking whether it also reads the table.

`threads` remains the count at the end of the window, since that is what earlier figures mean by it. `most_threads` is the largest number any look found. When it exceeds `threads`, something started workers and let them go, which is a useful hint by itself. On a kernel that offers no `schedstat`, every processor figure is zero. No stretch is then busier than the initial empty one, so I leave out the sentence about the busiest second instead of printing one that names no thread.

There is no unit test to extend here, because the benchmark is its own check: a smoke run shows that it still builds and runs. With a window of one second it makes the starting look, usually one tick and the final look, so every new path except an ended thread is likely to be exercised. If the watch were ever pinned by a test, the cases to hold would be a thread that ends between looks, a figure that drops, and two stretches of which the later is the busier. `IdleFloor` goes through the same `measureMinute`, so the floor gets the same new figures and remains comparable with the signed-in cases.

@@ -5,7 +5,9 @@
 // component board presented over it; and with its page closed while a focus
 // session blocks the sites and the one application chosen for its blocklist;
 // and, as their floor, a process that only sleeps on a one-second timer.
-// Each run lists its threads' own figures on the standard error, and counts the
+// Each run lists its threads' own figures on the standard error, those that
+// ended meanwhile among them, and tells its busiest second, which the figures
+// per minute level out. It also counts the
 // processes of this user that started meanwhile: each is one the program reads
 // whole while it blocks applications, so the count says how busy the machine was. Run it with a
 // Secret Service of its own, three times each, through bench/app/measure-idle.sh.
@@ -29,9 +31,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -107,30 +110,134 @@
     long count_ = 0;
 };
 
+// What the program's threads use over the window, from a look at them each
+// second: one that ends keeps what the looks found until then.
+class ThreadWatch final {
+public:
+    // Processor time and wake-ups, between two looks or over several.
+    struct Use {
+        double cpuSeconds = 0;
+        long wakeUps = 0;
+
+        Use& operator+=(const Use& other) {
+            cpuSeconds += other.cpuSeconds;
+            wakeUps += other.wakeUps;
+            return *this;
+        }
+    };
+    struct Thread {
+        // As the last look that found it read them.
+        testing::ThreadFigures figures;
+        Use used;
+        // The most processor time it took between two looks.
+        double mostCpuSeconds = 0;
+        // Whether the last look found it.
+        bool running = true;
+    };
+    // From one look to the next: a second, or less at the window's two ends.
+    struct Stretch {
+        // When it ended, in seconds since the first look.
+        double end = 0;
+        // By all threads together.
+        Use used;
+        // The thread that took the most processor time in it.
+        std::string threadId;
+    };
+
+    explicit ThreadWatch(std::string pid) : pid_(std::move(pid)) {
+        for (auto& figures : testing::processThreads(pid_)) threads_.push_back({std::move(figures), {}, 0, true});
+        mostThreads_ = threads_.size();
+    }
+
+    void look() {
+        for (Thread& thread : threads_) thread.running = false;
+        auto found = testing::processThreads(pid_);
+        mostThreads_ = std::max(mostThreads_, found.size());
+        Stretch stretch;
+        double largest = 0;
+        for (auto& figures : found) {
+            Thread& thread = known(figures.id);
+            const Use use{grown(figures.cpuSeconds, thread.figures.cpuSeconds),
+                          grown(figures.wakeUps, thread.figures.wakeUps)};
+            thread.used += use;
+            thread.mostCpuSeconds = std::max(thread.mostCpuSeconds, use.cpuSeconds);
+            thread.running = true;
+            stretch.used += use;
+            if (use.cpuSeconds > largest) {
+                largest = use.cpuSeconds;
+                stretch.threadId = figures.id;
+            }
+            // One that ended while it was read keeps its name.
+            if (figures.name.empty()) figures.name = thread.figures.name;
+            thread.figures = std::move(figures);
+        }
+        stretch.end = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (stretch.used.cpuSeconds > busiest_.used.cpuSeconds) busiest_ = std::move(stretch);
+    }
+
+    // Every thread a look found, in the order they were first found.
+    const std::vector<Thread>& threads() const { return threads_; }
+    // The stretch that took the most processor time.
+    const Stretch& busiest() const { return busiest_; }
+    // The most threads one look found.
+    std::size_t mostThreads() const { return mostThreads_; }
+
+private:
+    // A figure lower than before is a later thread's under the same id, or
+    // could not be read as its thread ended: it counts from zero.
+    template <class Figure>
+    static Figure grown(Figure now, Figure before) {
+        return now < before ? now : now - before;
+    }
+
+    // The thread with that id, with empty figures when it is new.
+    Thread& known(const std::string& id) {
+        const auto thread = std::find_if(threads_.begin(), threads_.end(),
+                                         [&](const Thread& candidate) { return candidate.figures.id == id; });
+        return thread != threads_.end() ? *thread : threads_.emplace_back();
+    }
+
+    const std::string pid_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Thread> threads_;
+    Stretch busiest_;
+    std::size_t mostThreads_ = 0;
+};
+
+// All that is looked at each second of the window.
+struct WindowWatch final {
+    explicit WindowWatch(const std::string& pid) : threads(pid) {}
+
+    void look() {
+        threads.look();
+        processes.look();
+    }
+
+    // The slower to set up, so first: the threads' figures start with the window.
+    NewProcesses processes;
+    ThreadWatch threads;
+};
+
 double perMinute(double amount) {
     return amount * 60.0 / static_cast<double>(idleWindow().count());
 }
 
-// Each thread's share of the window, the main thread's among the counters.
+// Each thread's share of the window and the busiest second, the main thread's
+// share and that second's among the counters.
 void reportThreads(benchmark::State& state, const std::string& caseName, const std::string& pid,
-                   const std::vector<testing::ThreadFigures>& before,
-                   const std::vector<testing::ThreadFigures>& after) {
-    std::map<std::string, testing::ThreadFigures> earlier;
-    for (const auto& thread : before) earlier[thread.id] = thread;
+                   const ThreadWatch& watch) {
     double cpuSeconds = 0;
     long wakeUps = 0;
-    std::fprintf(stderr, "%s: %-8s %-16s %12s %12s\n", caseName.c_str(), "thread", "name", "cpu ms/min",
-                 "wake-ups/min");
-    for (const auto& thread : after) {
-        const testing::ThreadFigures start =
-            earlier.contains(thread.id) ? earlier[thread.id] : testing::ThreadFigures{thread.id, thread.name, 0, 0};
-        const double threadCpu = thread.cpuSeconds - start.cpuSeconds;
-        const long threadWakeUps = thread.wakeUps - start.wakeUps;
+    std::fprintf(stderr, "%s: %-8s %-16s %12s %12s %12s\n", caseName.c_str(), "thread", "name", "cpu ms/min",
+                 "wake-ups/min", "most ms/s");
+    for (const auto& [thread, used, mostCpuSeconds, running] : watch.threads()) {
+        const auto [threadCpu, threadWakeUps] = used;
         cpuSeconds += threadCpu;
         wakeUps += threadWakeUps;
-        std::fprintf(stderr, "%s: %-8s %-16s %12.2f %12.0f\n", caseName.c_str(),
+        std::fprintf(stderr, "%s: %-8s %-16s %12.2f %12.0f %12.2f%s\n", caseName.c_str(),
                      (thread.id == pid ? "main" : thread.id).c_str(), thread.name.c_str(),
-                     perMinute(threadCpu) * 1000.0, perMinute(static_cast<double>(threadWakeUps)));
+                     perMinute(threadCpu) * 1000.0, perMinute(static_cast<double>(threadWakeUps)),
+                     mostCpuSeconds * 1000.0, running ? "" : " (ended)");
         if (thread.id == pid) {
             state.counters["main_cpu_ms_per_minute"] = perMinute(threadCpu) * 1000.0;
             state.counters["main_wakeups_per_minute"] = perMinute(static_cast<double>(threadWakeUps));
@@ -138,6 +245,15 @@
     }
     state.counters["cpu_ms_per_minute"] = perMinute(cpuSeconds) * 1000.0;
     state.counters["wakeups_per_minute"] = perMinute(static_cast<double>(wakeUps));
+
+    // As it was, not per minute.
+    const ThreadWatch::Stretch& busiest = watch.busiest();
+    if (busiest.used.cpuSeconds > 0)
+        std::fprintf(stderr, "%s: busiest second, ended %.1f s in: %.2f cpu ms, %ld wake-ups, led by thread %s\n",
+                     caseName.c_str(), busiest.end, busiest.used.cpuSeconds * 1000.0, busiest.used.wakeUps,
+                     (busiest.threadId == pid ? "main" : busiest.threadId).c_str());
+    state.counters["busiest_second_cpu_ms"] = busiest.used.cpuSeconds * 1000.0;
+    state.counters["busiest_second_wakeups"] = static_cast<double>(busiest.used.wakeUps);
 }
 
 // Lets the program settle, then measures its next minute.
@@ -145,19 +261,21 @@
                    platform::MainActor& mainActor) {
     platform::runSteps(mainActor, pause(settleTime(settle)));
     platform::SystemClock clock(mainActor);
-    const auto newProcesses = std::make_shared<NewProcesses>();
-    const auto before = testing::processThreads(pid);
+    const auto watch = std::make_shared<WindowWatch>(pid);
     {
-        const auto looks = platform::RepeatingTimer::startAligned<NewProcesses>(
-            clock, 1s, newProcesses, [](NewProcesses& processes, auto) { processes.look(); });
+        const auto looks = platform::RepeatingTimer::startAligned<WindowWatch>(
+            clock, 1s, watch, [](WindowWatch& window, auto) { window.look(); });
         const AttachedTool tool(pid);
         platform::runSteps(mainActor, pause(idleWindow()));
-    }
-    reportThreads(state, caseName, pid, before, testing::processThreads(pid));
-    state.counters["new_processes_per_minute"] = perMinute(static_cast<double>(newProcesses->count()));
+        // The window ends here: the tool may take a while to end.
+        watch->threads.look();
+    }
+    reportThreads(state, caseName, pid, watch->threads);
+    state.counters["new_processes_per_minute"] = perMinute(static_cast<double>(watch->processes.count()));
     state.counters["resident"] = benchmark::Counter(testing::processResidentBytes(pid), benchmark::Counter::kDefaults,
                                                     benchmark::Counter::kIs1024);
     state.counters["threads"] = testing::processThreadCount(pid);
+    state.counters["most_threads"] = static_cast<double>(watch->threads.mostThreads());
 }
 
 void measureIdle(benchmark::State& state, IdleCase idle) {
